A readable RGBAFloat texture keeps its colours as full floats, yet the device receives them as eight-bit values, so anything above 1 or below 0 is lost and small differences disappear. Give the device the float colours of readable RGBAFloat textures as they were written, so lookup tables and HDR values sample correctly. Unreadable RGBAFloat textures and textures of other formats should upload as they do today.

In Upload, an RGBAFloat texture gets GL_RGBA32F storage, so the device side is ready for full floats. The pixels, however, come from DevicePixels, which returns Color32, and they go to glTextureSubImage2D as GL_UNSIGNED_BYTE. The storage therefore holds 32-bit channels that can only contain 256 evenly spaced values between 0 and 1. That contradicts the purpose of the format, which is declared as keeping colours exactly as written.

Two values show the loss. The quantisation is probably the one in Color32::From, which clamps to 0 to 1, multiplies by 255 and rounds. A channel of 2.5 then becomes byte 255 and samples as 1.0, and a channel of 0.25 becomes byte 64 and samples as about 0.25098. With a float upload, the device stores 2.5 and 0.25 themselves. A negative channel, which becomes 0 today, also survives.

DevicePixels has no float counterpart, and changing its return type would reach beyond this upload. Texture2D does offer GetPixel, which returns a Color of four floats, so I can collect the texels in a small helper, FloatPixels, and pass them with GL_FLOAT. The order has to match what DevicePixels delivers, bottom row first. Row 0 of a texture is the bottom one, so walking y upwards from 0, with x inside it, gives that order. GL reads the vector as plain floats, so I pin the layout of Color with a static_assert. One GetPixel call per texel is slower than a bulk copy, but it only happens when a copy is built.

GetPixel throws UnreadableTextureException on a texture that scripts may no longer touch, whereas DevicePixels works either way. A draw must not start throwing, so I take the float path only when isReadable is true, and an unreadable float texture keeps the eight-bit upload. As a consequence, a texture made unreadable through Apply before its upload gets the same eight-bit values as now, which a comment should say. The other formats keep DevicePixels and GL_UNSIGNED_BYTE. An unpack alignment of 1 also suits float rows, so it can be set once ahead of both paths. The temporary vector grows from 4 to 16 bytes per texel, so a 1024 by 1024 texture needs 16 MiB instead of 4 MiB during the upload, while the device storage stays the same size.

A test needs a current GL context. It should write 2.5, 0.25 and a negative channel into a small readable RGBAFloat texture, look it up through TextureOf, and read level 0 back with GL_FLOAT, expecting exactly those values. Using different colours in the bottom and top rows, and a width that differs from the height, would catch a swapped axis or flipped rows. A second case should make the texture unreadable first and check that the lookup still succeeds with quantised values. An RGBA32 texture should still read back the same bytes as before.

@@ -31,6 +31,22 @@
     if (mode == FilterMode::Point) return mipmaps ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST;
     if (mode == FilterMode::Trilinear && mipmaps) return GL_LINEAR_MIPMAP_LINEAR;
     return mipmaps ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR;
+}
+
+// The colours of a float texture as it keeps them, neither clamped nor rounded to bytes. The order
+// is that of DevicePixels: bottom row first. The texture must be readable, since GetPixel throws
+// otherwise.
+std::vector<Color> FloatPixels(const Texture2D& texture)
+{
+    // GL reads the vector as plain floats, four to a texel.
+    static_assert(sizeof(Color) == 4 * sizeof(float));
+    const int w = texture.width(), h = texture.height();
+    std::vector<Color> pixels;
+    pixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) pixels.push_back(texture.GetPixel(x, y));
+    }
+    return pixels;
 }
 
 void Sampling(GLuint name, const Texture& texture, bool mipmaps)
@@ -146,9 +162,16 @@
     if (texture.format() == TextureFormat::RGBAFloat) format = GL_RGBA32F;
     glCreateTextures(GL_TEXTURE_2D, 1, &name);
     glTextureStorage2D(name, mipmaps ? texture.mipmapCount() : 1, format, w, h);
-    const std::vector<Color32> pixels = texture.DevicePixels();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTextureSubImage2D(name, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (format == GL_RGBA32F && texture.isReadable()) {
+        // Values outside 0 to 1 and steps finer than a byte reach the device: 2.5 stays 2.5.
+        const std::vector<Color> pixels = FloatPixels(texture);
+        glTextureSubImage2D(name, 0, 0, 0, w, h, GL_RGBA, GL_FLOAT, pixels.data());
+    } else {
+        // An unreadable float texture comes here too: only its eight-bit colours can be had.
+        const std::vector<Color32> pixels = texture.DevicePixels();
+        glTextureSubImage2D(name, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
     if (coverage) {
         // An alpha-only texture (a glyph atlas) reads as its coverage in the first channel.
         const GLint swizzle[4] = {GL_ALPHA, GL_ONE, GL_ONE, GL_ALPHA};
